The HidD_ calls repeat the same device lookup and the same way of reporting a failure, and the test for live preparsed data is spelled out in three functions. HidD_GetPreparsedData also allocates an unfilled object and completes it field by field, so whether the object is valid depends on that function's body. Each rule should be stated once, and preparsed data should be complete as soon as it exists, so that a later change to a rule cannot miss a place. Callers must notice nothing: return values, last-error codes, order of checks and capability contents stay as they are.

Four calls, HidD_GetAttributes, HidD_GetPreparsedData, HidD_SetNumInputBuffers and HidD_FlushQueue, open with the same five lines. They look the handle up as a device, and when that gives null they set ERROR_INVALID_HANDLE and return FALSE. Nothing in those lines is specific to the call they stand in.

The repetition has an awkward detail. The parameter is named HidDeviceObject, like the type, so every lookup has to write ::HidDeviceObject in the template argument. The comment that explains the leading colons, and also why the shared pointer matters, stands only in HidD_GetAttributes. Someone who reads HidD_FlushQueue first sees the colons without the reason.

The second repeated pattern is the failure itself: SetLastError with some code, then return FALSE, inside braces. It appears for invalid handles, invalid parameters, failed allocation and a failed flush. The two statements belong together, because a HidD_ call that returns FALSE without a last error leaves its caller with a stale code.

The third is the test for preparsed data, a null check followed by a comparison of magic with kPreparsedMagic. HidD_FreePreparsedData, HidP_GetCaps and HidP_InitializeReportForID each write it out. If the meaning of live data ever changes, three conditions have to change in step.

The last point is construction. HidD_GetPreparsedData allocates a _HIDP_PREPARSED_DATA whose magic and caps are indeterminate, then assigns the magic, copies the layout, clears caps with memset and fills five fields. The result is correct today, but only because that one function body does every step. The struct itself does not say what a valid instance is.

For the lookup I want a small function in the anonymous namespace, LookupDevice, that takes the HANDLE and returns a shared_ptr to the device. On failure it sets ERROR_INVALID_HANDLE and returns null, and the caller only returns FALSE. Since its parameter is called handle, the type name is not hidden there and the colons go away. The remark about keeping the device alive moves to this function, where it covers all four callers. Returning a raw pointer would be wrong, because the reference has to last for the whole call even if another thread closes the handle.

For the failure pattern, FailWith sets the last error and returns FALSE, so a refusal becomes one return statement. I considered a macro that combines lookup and return, but it would hide control flow, and nothing else in these functions is done that way. Two plain functions cost one extra if per call and can be read without expansion.

For the struct, a constructor that takes the device is the natural place for what HidD_GetPreparsedData does by hand. The magic gets kPreparsedMagic as its default member initializer, the layout is copied in the initializer list, and caps is value-initialized with empty braces before the constructor body sets the usage and length fields. HIDP_CAPS consists only of USHORT-sized fields, so this gives the same zeros as the memset. The nothrow allocation stays, and a failed one still ends in ERROR_NOT_ENOUGH_MEMORY before anything is written to *PreparsedData.

I leave the clearing of magic before delete in HidD_FreePreparsedData where it is. Moving it into a destructor would be symmetrical with the constructor, but it is not repeated anywhere, so the move would gain nothing. The test for live data becomes IsLivePreparsedData, and it has to follow the struct definition because it reads a member. That is why a second, short anonymous namespace comes after the struct.

Order matters in a few places. HidD_GetAttributes checks the handle before the output pointer, so a call with both wrong reports ERROR_INVALID_HANDLE, and that has to remain. HidP_GetCaps must still test the preparsed data before it looks at Capabilities, although both failures give HIDP_STATUS_INVALID_PREPARSED_DATA. The HidP_ functions return a status and must not start to set the last error, so neither of them uses FailWith.

Take HidD_GetPreparsedData with a null handle and a valid output pointer. Under the present lines the lookup gives null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE with the output untouched. Under the new lines LookupDevice sets the same 6 and returns null, the call returns FALSE, and the output is again untouched.

Take a device with a 64-byte input report as a successful case. At present magic is set to 0x48494450, then caps is cleared and InputReportByteLength is set to 64. With the constructor, caps starts as zeros, InputReportByteLength becomes 64 through the same cast, and magic has 0x48494450 from its initializer. Counts such as NumberInputButtonCaps read as 0 both ways, because neither version fills them.

The tests already pin much of this: they pass INVALID_HANDLE_VALUE to HidD_GetAttributes and HidD_FlushQueue, a null handle to HidD_GetPreparsedData, and null preparsed data to HidP_GetCaps, HidD_FreePreparsedData and HidP_InitializeReportForID. What I would want in addition is a check that GetLastError is ERROR_INVALID_HANDLE after each of the four device calls gets a bad handle, and that an unfilled count in the capabilities is 0. Both should hold before and after this work, which makes them a fair guard for it.

On the language side little is needed. The new function names std::shared_ptr directly, so I include <memory> rather than rely on another header for it. <cstring> has to stay, because HidP_InitializeReportForID probably still clears the report with memset. The signatures of the public functions do not change, so the connection code that calls them compiles as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/hid.h"
@@ -17,6 +18,21 @@
 // Set by tests (PlatformSetVirtualFlushDropsNothing).
 std::atomic<bool> g_virtual_flush_drops_nothing{false};
 
+// How a HidD_ call fails: the reason becomes the last error and the call returns FALSE.
+BOOLEAN FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The open device behind a handle, or null with ERROR_INVALID_HANDLE as the last error. The
+// shared pointer keeps the device alive for the caller even if another thread closes the handle.
+std::shared_ptr<HidDeviceObject> LookupDevice(HANDLE handle) {
+    auto device = LookupHandleAs<HidDeviceObject>(handle, HandleKind::Device);
+    if (!device)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return device;
+}
+
 } // namespace
 
 // Acts on later flushes of every virtual device in the process and stays in force until called
@@ -28,23 +44,35 @@
 // Copies of the device's layout and report lengths, so the data stays usable after the device
 // handle is closed, until HidD_FreePreparsedData.
 struct _HIDP_PREPARSED_DATA {
-    uint32_t magic;
+    explicit _HIDP_PREPARSED_DATA(const HidDeviceObject& device) : layout(device.layout) {
+        // Only the usage and length fields are filled in here; the others read as zero.
+        caps.UsagePage = device.layout.application_usage_page;
+        caps.Usage = device.layout.application_usage;
+        caps.InputReportByteLength = static_cast<USHORT>(device.input_report_length);
+        caps.OutputReportByteLength = static_cast<USHORT>(device.output_report_length);
+        caps.FeatureReportByteLength = static_cast<USHORT>(device.feature_report_length);
+    }
+
+    uint32_t magic = kPreparsedMagic;
     HidReportLayout layout;
-    HIDP_CAPS caps;
+    HIDP_CAPS caps = {};
 };
 
+namespace {
+
+// The check that every function taking preparsed data makes first; null does not pass it.
+bool IsLivePreparsedData(const _HIDP_PREPARSED_DATA* data) {
+    return data != nullptr && data->magic == kPreparsedMagic;
+}
+
+} // namespace
+
 BOOLEAN HidD_GetAttributes(HANDLE HidDeviceObject, PHIDD_ATTRIBUTES Attributes) {
-    // The parameter hides the type of the same name, hence the leading colons. The shared pointer
-    // keeps the device alive for this call even if another thread closes the handle.
-    auto device = LookupHandleAs<::HidDeviceObject>(HidDeviceObject, HandleKind::Device);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto device = LookupDevice(HidDeviceObject);
+    if (!device)
         return FALSE;
-    }
-    if (Attributes == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (Attributes == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     *Attributes = device->attributes;
     return TRUE;
 }
@@ -52,38 +80,21 @@
 // On success the caller owns the result and must give it back through HidD_FreePreparsedData. On
 // failure *PreparsedData is left as it was.
 BOOLEAN HidD_GetPreparsedData(HANDLE HidDeviceObject, PHIDP_PREPARSED_DATA* PreparsedData) {
-    auto device = LookupHandleAs<::HidDeviceObject>(HidDeviceObject, HandleKind::Device);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto device = LookupDevice(HidDeviceObject);
+    if (!device)
         return FALSE;
-    }
-    if (PreparsedData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto* data = new (std::nothrow) _HIDP_PREPARSED_DATA;
-    if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    data->magic = kPreparsedMagic;
-    data->layout = device->layout;
-    // Only the usage and length fields are filled in below; the others read as zero.
-    std::memset(&data->caps, 0, sizeof(data->caps));
-    data->caps.UsagePage = device->layout.application_usage_page;
-    data->caps.Usage = device->layout.application_usage;
-    data->caps.InputReportByteLength = static_cast<USHORT>(device->input_report_length);
-    data->caps.OutputReportByteLength = static_cast<USHORT>(device->output_report_length);
-    data->caps.FeatureReportByteLength = static_cast<USHORT>(device->feature_report_length);
+    if (PreparsedData == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    auto* data = new (std::nothrow) _HIDP_PREPARSED_DATA(*device);
+    if (data == nullptr)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     *PreparsedData = data;
     return TRUE;
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
-    if (PreparsedData == nullptr || PreparsedData->magic != kPreparsedMagic) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsLivePreparsedData(PreparsedData))
+        return FailWith(ERROR_INVALID_PARAMETER);
     PreparsedData->magic = 0;
     delete PreparsedData;
     return TRUE;
@@ -92,15 +103,11 @@
 // Both limits are themselves allowed. A number outside them is refused and the earlier length
 // stays.
 BOOLEAN HidD_SetNumInputBuffers(HANDLE HidDeviceObject, ULONG NumberBuffers) {
-    auto device = LookupHandleAs<::HidDeviceObject>(HidDeviceObject, HandleKind::Device);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto device = LookupDevice(HidDeviceObject);
+    if (!device)
         return FALSE;
-    }
-    if (NumberBuffers < HID_MIN_INPUT_QUEUE_LENGTH || NumberBuffers > HID_MAX_INPUT_QUEUE_LENGTH) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (NumberBuffers < HID_MIN_INPUT_QUEUE_LENGTH || NumberBuffers > HID_MAX_INPUT_QUEUE_LENGTH)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(device->mutex);
     device->input_queue_length = NumberBuffers;
     return TRUE;
@@ -110,27 +117,22 @@
 // to be dropped. FlushInputReports is called either way, and the error it gives on failure becomes
 // the last error.
 BOOLEAN HidD_FlushQueue(HANDLE HidDeviceObject) {
-    auto device = LookupHandleAs<::HidDeviceObject>(HidDeviceObject, HandleKind::Device);
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto device = LookupDevice(HidDeviceObject);
+    if (!device)
         return FALSE;
-    }
     // A test may keep a virtual device's reports through the flush, as Wine's flush does.
     const bool dropReports =
         device->transport != HidTransport::Virtual || !g_virtual_flush_drops_nothing.load();
     DWORD error = ERROR_SUCCESS;
-    if (!FlushInputReports(*device, dropReports, &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!FlushInputReports(*device, dropReports, &error))
+        return FailWith(error);
     return TRUE;
 }
 
 // Unlike the HidD_ calls here, this reports through its return status and does not set the last
 // error. A null Capabilities gets the same status as bad preparsed data.
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities) {
-    if (PreparsedData == nullptr || PreparsedData->magic != kPreparsedMagic ||
-        Capabilities == nullptr)
+    if (!IsLivePreparsedData(PreparsedData) || Capabilities == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *Capabilities = PreparsedData->caps;
     return HIDP_STATUS_SUCCESS;
@@ -141,7 +143,7 @@
 NTSTATUS HidP_InitializeReportForID(HIDP_REPORT_TYPE ReportType, UCHAR ReportID,
                                     PHIDP_PREPARSED_DATA PreparsedData, PCHAR Report,
                                     ULONG ReportLength) {
-    if (PreparsedData == nullptr || PreparsedData->magic != kPreparsedMagic)
+    if (!IsLivePreparsedData(PreparsedData))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     HidReportKind kind;
     ULONG length;
